When the palette is resized, its scroll bars can stay although the whole grid fits the client area without them. A shown bar takes room from the client, and that loss alone can make the other bar look necessary, or cost the column that would make the bar itself unnecessary. In a grid with a fixed number of columns, the two bars can even take turns until the layout gives up, leaving part of a cell out of reach. A grid that fits without bars should be laid out without them, whatever bars were shown before.

The layout works in rounds. Each round calls `ApplyLimits` and `UpdateScrollBars`, and stops when the client size is the same as at the start of the round. Otherwise it calls `PlaceEntries` again and goes on, up to `kLayoutRounds`, which is 9. The weakness is the starting point: every measurement uses `ClientWidth()` and `ClientHeight()`, and these already lack the room of whatever bars the previous layout left visible. So the outcome depends on history and not only on the size of the view and the grid.

The simplest case is a grid that fits as many columns as it can. `Columns()` divides the client width by `horizBorder_ + thumbWidth_`, so a visible vertical bar can cost a column. Fewer columns mean more rows, and more rows can be exactly what keeps the vertical bar necessary. Without the bar the grid would fit, but no round ever tries that.

Take a thumb size of 100, borders of 4, a bar 16 pixels thick and both steps equal to 104. Three entries are in a view whose area inside the border is 320 by 100. One row needs 4 + 100 + 4 = 108 pixels, so the vertical bar is rightly shown. Now the view grows to 320 by 120. The client is still 304 wide because of the bar, so `Columns()` gives (304 - 4) / 104 = 2. The third entry goes to a second row and `virtual_[sbVertical]` becomes 212. That is 92 more than the client height, so the bar stays, although three columns take 316 by 108 pixels and would fit.

The second case is worse because it never settles. Take four entries with `gridWidth_` at 2, which gives a virtual size of 212 by 212. Start with the horizontal bar alone visible, as in a view that was too narrow but high enough, and resize the area inside the border to exactly 212 by 212. The first round sees a client of 212 by 196, so the width fits and the height is 16 short: the horizontal bar goes and the vertical one appears. The next round sees 196 by 212 and decides the opposite.

The bars then swap in every round until the ninth, which ends with the vertical bar shown. The limits of that round were taken from the client before the swap: 0 across and 16 down. The real client is now 196 by 212, so the rightmost 16 pixels cannot be scrolled to, while the vertical bar scrolls a grid that is not too high. This assumes that a limit is the virtual size less the client size and that a bar is shown from a limit of 1 upwards, which is presumably what `ApplyLimits` and `UpdateScrollBars` do.

Both cases share one property: the grid fits when no bar is shown. If the width or the height overflows even the full area, that axis needs its bar in any state, and the other bar then depends on a fixed client size, so the rounds settle. It is therefore enough to answer one question before the rounds begin: does the grid fit the area inside the border with no bars at all? If it does, any visible bar is hidden first and the rounds start from the right client size.

I considered hiding both bars at the start of every layout and letting the rounds bring them back. That would also settle, but it would send the host a hide and a show for every bar that stays, at each resize, and the user could see it flicker. Raising `kLayoutRounds` does nothing for a swap that repeats forever. Working out both bars directly would need the bar's thickness, which comes from the host, and a view need not have a host. The full area needs only `Width()`, `Height()` and `BorderWidth()`, because the client area is defined as the outer size less the border and the shown bars.

To measure the grid for a width that is not the current client width, I need the column count and the virtual size without touching the entries. I put the column rule into `ColumnsWithin`, which `Columns()` calls with `ClientWidth()`, so its results stay the same. `ShapeOf` gives the number of cells on the fullest row and the number of rows, and `VirtualExtent` turns a number of cells into pixels. `PlaceEntries` uses the same two functions for `virtual_`, so the check and the real placement cannot drift apart.

The virtual size must come out as before. Today it is the largest entry position plus a thumb and a border, starting from one border when there are no entries. The largest column index is the cell count of the fullest row less one, and the same holds for rows, so border + (cells - 1) × step + thumb + border gives the same number. `VirtualExtent` treats 0 cells as 1, which keeps the room for one cell in an empty palette. This relies on the steps not being negative, which is probably ensured where the sizes are set. With 0 columns everything stands in one row, so `ShapeOf` handles that before it divides.

The check has to respect the bars the palette may show. If `BarAllowed` refuses the horizontal bar, a grid that is too wide must not keep a needless vertical bar alive, so only the axes that may have a bar have to fit. When neither bar is allowed, any visible bar goes, as it should. Fitting includes equality: in the second example the extents are 212 and the area is 212, so both axes fit and no bar is left.

Hiding happens after `layingOut_` is set, so a host that resizes the view in response still runs into the guard at the top of `LayOut`. It also happens before the first `PlaceEntries`, so the entries are placed once at the right width. In the first example the check finds (320 - 4) / 104 = 3 columns and extents of 316 and 108, hides the vertical bar, and `PlaceEntries` then lays out one row of three.

`UpdateScrollBars` already swallows an exception from a bar that cannot be updated, so that the layout goes on. The new hiding step needs the same tolerance, because an exception there would leave `layingOut_` set and block later layouts. I move that handling into `TrySetScrollBar` and use it in both places. If hiding does fail, the bar may stay visible and the rounds run as they do now, with the limit of 9 still there to end them.

Tests should reach the awkward states by resizing, since a fresh view starts without bars. One should show the vertical bar in a grid that fits its columns to the width, then grow the height until one row fits, and expect three columns and no bars. Another should take the fixed grid from the horizontal bar alone to an exact fit and expect both bars hidden. It is also worth checking that a view one pixel narrower than that exact fit still gets its horizontal bar. The sizes in these tests should be built from the thickness the test host reports.

@@ -18,7 +18,8 @@
 constexpr int kWheelNotch = 120;
 
 // At most this many rounds of limits and bars: each bar that appears or
-// vanishes changes the client size and so the limits.
+// vanishes changes the client size and so the limits. The count is only a
+// safeguard: the rounds settle sooner.
 constexpr int kLayoutRounds = 9;
 
 int ClampToInt(int64_t value) {
@@ -26,6 +27,45 @@
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Cells per row in a client area `clientWidth` pixels wide: `gridWidth`
+// unless it is negative, else as many as fit, at least 1.
+int ColumnsWithin(int clientWidth, int gridWidth, int border, int thumbWidth) {
+  if (gridWidth >= 0) return gridWidth;
+  return std::max(1, (clientWidth - border) / (border + thumbWidth));
+}
+
+// The cells on the fullest row, and the number of rows.
+struct TGridShape {
+  int Columns = 0;
+  int Rows = 0;
+};
+
+// The shape `count` entries take in rows of `columns` cells; with 0 columns
+// they all stand in one row.
+TGridShape ShapeOf(int count, int columns) {
+  if (columns == 0) return TGridShape{count, 1};
+  const int begun = count % columns != 0 ? 1 : 0;
+  return TGridShape{std::min(count, columns), count / columns + begun};
+}
+
+// The virtual size along one axis with `cells` cells on it, `step` pixels
+// from one to the next: it reaches one border past the last cell, and holds
+// at least one cell.
+int VirtualExtent(int cells, int64_t step, int border, int thumbSize) {
+  const int64_t last = border + int64_t{std::max(cells, 1) - 1} * step;
+  return ClampToInt(last + thumbSize + border);
+}
+
+// Sets a bar and returns true when this changed the client size. A bar that
+// cannot be updated must not stop the layout.
+bool TrySetScrollBar(TPxView& view, TScrollBarKind bar, const TScrollBarState& state) {
+  try {
+    return view.SetScrollBar(bar, state);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TPxMultiView::Update() {
@@ -45,32 +85,44 @@
 }
 
 int TPxMultiView::Columns() const {
-  if (gridWidth_ >= 0) return gridWidth_;
-  return std::max(1, (ClientWidth() - horizBorder_) / (horizBorder_ + thumbWidth_));
+  return ColumnsWithin(ClientWidth(), gridWidth_, horizBorder_, thumbWidth_);
 }
 
 // Entries fill a row of Columns() cells before the next begins; with 0
-// columns the row never ends. The virtual area reaches one border past the
-// last cell on each axis, and holds at least one cell.
+// columns the row never ends. The virtual size follows from the shape of the
+// grid alone, so that LayOut can measure it for another client width too.
 void TPxMultiView::PlaceEntries() {
   const int c = Columns();
-  int64_t right = horizBorder_, bottom = vertBorder_;
+  const TGridShape shape = ShapeOf(EntryCount(), c);
   for (int k = 0; k < EntryCount(); ++k) {
     TEntry& entry = *entries_[static_cast<size_t>(k)];
     entry.column = c == 0 ? k : k % c;
     entry.row = c == 0 ? 0 : k / c;
     entry.x = horizBorder_ + entry.column * ColumnStep();
     entry.y = vertBorder_ + entry.row * RowStep();
-    right = std::max<int64_t>(right, entry.x);
-    bottom = std::max<int64_t>(bottom, entry.y);
-  }
-  virtual_[sbHorizontal] = ClampToInt(right + thumbWidth_ + horizBorder_);
-  virtual_[sbVertical] = ClampToInt(bottom + thumbHeight_ + vertBorder_);
+  }
+  virtual_[sbHorizontal] = VirtualExtent(shape.Columns, ColumnStep(), horizBorder_, thumbWidth_);
+  virtual_[sbVertical] = VirtualExtent(shape.Rows, RowStep(), vertBorder_, thumbHeight_);
 }
 
 void TPxMultiView::LayOut() {
   if (updateLock_ > 0 || layingOut_) return;
   layingOut_ = true;
+  // A shown bar takes room from the client. That alone can make the other bar
+  // look needed, or cost the column without which the bar itself is needed.
+  // So the grid is first measured in the client area without bars: when it
+  // fits there on each axis that may have a bar, both bars go.
+  const int fullWidth = Width() - 2 * BorderWidth();
+  const int fullHeight = Height() - 2 * BorderWidth();
+  const int fullColumns = ColumnsWithin(fullWidth, gridWidth_, horizBorder_, thumbWidth_);
+  const TGridShape shape = ShapeOf(EntryCount(), fullColumns);
+  const bool fitsWidth = VirtualExtent(shape.Columns, ColumnStep(), horizBorder_, thumbWidth_) <= fullWidth;
+  const bool fitsHeight = VirtualExtent(shape.Rows, RowStep(), vertBorder_, thumbHeight_) <= fullHeight;
+  if ((fitsWidth || !BarAllowed(sbHorizontal)) && (fitsHeight || !BarAllowed(sbVertical))) {
+    for (TScrollBarKind bar : {sbHorizontal, sbVertical}) {
+      if (ScrollBarVisible(bar)) TrySetScrollBar(*this, bar, TScrollBarState{});
+    }
+  }
   {
     std::lock_guard guard(lock_);
     PlaceEntries();
@@ -80,7 +132,8 @@
     ApplyLimits();
     UpdateScrollBars();
     if (ClientWidth() == width && ClientHeight() == height) break;
-    // The client changed under a bar: the columns may follow its width.
+    // The client changed under a bar: the columns may follow its width. With
+    // needless bars hidden beforehand, the two bars cannot keep swapping.
     std::lock_guard guard(lock_);
     PlaceEntries();
   }
@@ -124,11 +177,7 @@
   bool changed = false;
   for (TScrollBarKind bar : {sbHorizontal, sbVertical}) {
     if (ScrollBar(bar) == states[bar]) continue;
-    try {
-      changed |= SetScrollBar(bar, states[bar]);
-    } catch (const std::exception&) {
-      // A bar that cannot be updated must not stop the layout.
-    }
+    changed |= TrySetScrollBar(*this, bar, states[bar]);
   }
   return changed;
 }
